The time display tests pin the switch from minutes to hours to the microsecond, but the switch to days is only checked at exactly one day and hours beyond it. They also never check that a position or duration reported after the display has started is written in the right form. Please cover both, so that a mistake at the day boundary or during playback is caught.

The rows around the hour boundary are precise: with a duration of `hour + 1` the text is "01:00:00 / 01:00:00", and the comment there says that the extra microsecond turns 60:00 into 01:00:00. The day boundary is looser. One row uses a duration of exactly `day` and expects "00:01:30 / 24:00:00", and the next uses `day + 2 * hour`. Any switching point between those two durations satisfies both rows, including one that drops the parts of a second before it compares.

`TimeText::format` is documented to use the day form for a reference longer than one day, so `day + 1` is the first duration that must get it. I add a row with position `day` and duration `day + 1`, expecting "001:00:00:00 / 001:00:00:00". If the reference were truncated to whole seconds first, the same input would give "24:00:00 / 24:00:00" and the row would fail. A second row keeps the 90 s position against `day + 1` and expects "000:00:01:30 / 001:00:00:00". It pins that a position under a day still gets a zero-padded day field, because the duration decides the form.

The other gap concerns reports. `PositionIndicatorState` takes its first values through `start` and later ones through `positionReported` and `durationReported`. The rows describe a single pair of values each, and the check just before `format_data` expects "00:07 / 00:45", which is the minute form. A display that picked its form once in `start`, or rewrote only the duration half on a report, would probably pass today. That matters because a player may well learn the duration only after the display is shown.

I therefore add two slots that drive one indicator through several reports, since a data row with one position and one duration cannot express a sequence. The first starts at 90 s of `hour` and expects "01:30 / 60:00". It then reports `hour + 1`, `day + 1` and finally 45 s, so the unchanged position goes through "00:01:30" and "000:00:01:30" and back to "01:30". The return to a short duration matters, because a form that could only grow would pass the first steps. The second slot is the counterpart: a reported position of 61 minutes against 59 minutes gives "61:00 / 59:00", and 25 hours against two hours gives "25:00:00 / 02:00:00". The position runs past the duration in both cases, yet it must not select a longer form.

I compare only `text()` and leave the `textChanged` signal alone. Its declaration does not say whether a report that leaves the text as it was still emits it, so an exact count would pin something that is not promised. The expected texts follow from the documented form rules, so the program itself should need no change. The existing rows and their expectations stay as they are.

@@ -43,6 +43,11 @@
         QTest::newRow("a microsecond over an hour") << hour << hour + 1 << "01:00:00 / 01:00:00";
         // The 90 s position gets an hour field because the duration needs one.
         QTest::newRow("exactly one day") << 90 * second << day << "00:01:30 / 24:00:00";
+        // As with the hour, one microsecond more is enough for the next form.
+        QTest::newRow("a microsecond over a day")
+            << day << day + 1 << "001:00:00:00 / 001:00:00:00";
+        QTest::newRow("day form, position under a day")
+            << 90 * second << day + 1 << "000:00:01:30 / 001:00:00:00";
         QTest::newRow("more than a day")
             << day + hour + 61 * second << day + 2 * hour << "001:01:01:01 / 001:02:00:00";
         // The 59 min duration keeps the minute form, so the minutes run on to 61.
@@ -75,6 +80,33 @@
         QCOMPARE(indicator.text(), QStringLiteral("00:07 / 00:45"));
     }
 
+    // A reported duration rewrites the position as well, although the position has not moved.
+    void reportedDurationChangesForm()
+    {
+        PositionIndicatorState indicator;
+        indicator.start(90 * second, hour);
+        QCOMPARE(indicator.text(), QStringLiteral("01:30 / 60:00"));
+        indicator.durationReported(hour + 1);
+        QCOMPARE(indicator.text(), QStringLiteral("00:01:30 / 01:00:00"));
+        indicator.durationReported(day + 1);
+        QCOMPARE(indicator.text(), QStringLiteral("000:00:01:30 / 001:00:00:00"));
+        // The form also shrinks again; it does not stay at the longest one reached.
+        indicator.durationReported(45 * second);
+        QCOMPARE(indicator.text(), QStringLiteral("01:30 / 00:45"));
+    }
+
+    // A reported position leaves the form alone, even when it runs past the duration.
+    void reportedPositionKeepsForm()
+    {
+        PositionIndicatorState indicator;
+        indicator.start(0, 59 * 60 * second);
+        indicator.positionReported(61 * 60 * second);
+        QCOMPARE(indicator.text(), QStringLiteral("61:00 / 59:00"));
+        indicator.durationReported(2 * hour);
+        indicator.positionReported(25 * hour);
+        QCOMPARE(indicator.text(), QStringLiteral("25:00:00 / 02:00:00"));
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("value");
